When the sphere's centre lies inside the box, the search for the nearest face needs a special condition for the first face and rewrites the direction and surface point each time it finds a nearer one. Simplify that search so it is easier to check, with the same results, ties included.

When `normal` has practically no length, the box test looks for the face with the smallest `depth` and uses it as the way out. `least` starts at 0, which is not a neutral value for a minimum: a centre properly inside has positive depths, so no face would ever compare below it. The nested `if (axis > 0 || side < 0)` exists only to let +X through without a comparison. The loop body also sets `nearest` and `normal` for each candidate that beats the previous ones, so choosing a face and building the result are mixed together.

I start `least` at `FLT_MAX`, so that +X passes the same `depth < least` comparison as the other faces. The loop then records only the winning axis and side, and `nearest` and `normal` are set once after it. I could seed `least` with the +X depth instead, but that would repeat the depth formula outside the loop. Picking the side from the sign of `local[axis]` would also work, but it would need its own rule for a centre at zero, whereas the present order of sides already settles that case.

With half extents (1, 2, 3) and a local centre of (-0.5, 0, 0), the present code takes +X at depth 1.5, then overwrites it with -X at 0.5. The Y and Z faces, at 2 and 3, lose. The new code makes the same choices but builds the result once: `nearest` is (-1, 0, 0), `normal` is (-1, 0, 0) and `gap` is -0.5. For a unit cube of half extents (1, 1, 1) with the centre at the origin, every depth is 1, and the strict comparison keeps +X both before and after.

A NaN centre fails the `length2()` comparison and goes to the other branch, so `FLT_MAX` only meets ordinary depths. `nearest` must still be reset from `local`, because the threshold lets the clamped point differ from it very slightly. A test should pin down the tie at the origin and one centre nearest to a negative face, checking the normal, the surface point and the distance.

@@ -34,22 +34,25 @@
     // a face has to supply the direction.
     if (normal.length2() <= SIMD_EPSILON * SIMD_EPSILON) {
         // The centre is inside the inner box: out through its nearest face (the first of equals).
-        btScalar least = 0;
+        btScalar least = FLT_MAX;
+        int faceAxis = 0;
+        btScalar faceSide = 1;
         for (int axis = 0; axis < 3; ++axis) {
             for (const btScalar side : {btScalar(1), btScalar(-1)}) {
                 const btScalar depth = half[axis] - side * local[axis];
-                // The +X face is taken unconditionally because `least` starts at 0; later faces
-                // must be strictly nearer. With half extents (1, 2, 3) and the centre at (0.5, 0,
-                // 0), +X wins at depth 0.5 and `gap` becomes -0.5.
-                if (axis > 0 || side < 0)
-                    if (!(depth < least)) continue;
-                least = depth;
-                nearest = local;
-                nearest[axis] = side * half[axis];
-                normal.setZero();
-                normal[axis] = side;
+                // A later face must be strictly nearer. With half extents (1, 2, 3) and the centre
+                // at (0.5, 0, 0), +X wins at depth 0.5 and `gap` becomes -0.5.
+                if (depth < least) {
+                    least = depth;
+                    faceAxis = axis;
+                    faceSide = side;
+                }
             }
         }
+        nearest = local;
+        nearest[faceAxis] = faceSide * half[faceAxis];
+        normal.setZero();
+        normal[faceAxis] = faceSide;
         gap = -least;
     } else {
         gap = normal.length();
